The button face tests draw at the default scale only, although a face can also be drawn for a screen with several device pixels per pixel. A mistake that showed up only there, such as a half-covered pixel or a wrongly clipped line, would pass unnoticed. Please cover scales 2 and 3 for the seven styles in their released, pressed and disabled looks, for the one-row-high gradient button, and for the focus box of an empty caption. Also check that a new scale takes effect at the next resize, while the face's own measurements stay in pixels.

The tests in this class check the looks one pixel at a time, and every coordinate they read is a coordinate of the unscaled image. That is right for a face whose scale was never set, because one pixel is then one device pixel. ButtonFace also has setScale, and its surface promises that each pixel the drawing rules set covers its block of device pixels. Nothing here holds the drawing to that promise, so the need is for coverage; I know of no fault in the drawing itself.

The weakness is easy to see with one reading. In the one-row gradient test, the loop over the 10 columns compares pixel(face, x, 0) with expected[x], and for column 1 the expected colour is qRgb(235, 235, 234). The face is 10 x 1 and so is its image. If a scaled line filled only the first device pixel of each block, that comparison would still pass, because no block larger than one device pixel is ever made.

The first thing I need is a way to read a scaled pixel. A small helper, block, takes a face, a whole scale and a pixel position, and looks at all scale x scale device pixels belonging to that position. If they agree, it returns their colour in the same form as pixel, so it can be compared directly with the values the tests already use. If they disagree, it returns the first colour and the first different one joined by a slash, which can never equal a single colour and tells the reader of a failure what was found.

I considered sampling only the top-left device pixel of each block, which would need no helper. It would miss exactly the mistake that matters most, a block that is only partly filled. Reading the whole block costs little on faces this small, so I prefer the stricter check.

For the looks themselves, I do not want to work out a second table of expected colours. The scaled drawing is meant to be the same drawing in larger pixels, so the natural reference is an unscaled face prepared in the same way. A new data-driven test draws two 20 x 12 faces, one left at the default scale and one at scale 2 or 3, and compares each of the 240 pixels of the first with the matching block of the second. The absolute colours remain the job of the checks worked out by hand, as the comment at the top describes.

The alternative is to add a scale column to that table of looks. It would check only the positions that have a row, while the comparison with an unscaled face checks the whole image. It would also multiply a long list of rows for less coverage. The separate test has its own row names, which give the style, the look and the scale, so a failure says where it happened.

The rows run over styles 1 to 7 and the Up, Down and Disabled looks, each at scales 2 and 3. They also run with and without focus and the default flag, which I set together under the name marked. Those two flags add focus marks, outlines or glows in several styles, and the dotted focus rectangle is a useful case because it inverts existing pixels instead of setting them. At scale 2, a block that is inverted only in part comes back from block as two colours and fails.

One combination stays out of that comparison: BoldFlat when marked. Its focus mark is a box around the caption, and its height probably follows the measured height of the font. That measurement may round differently at a finer resolution, and I have no basis for demanding identical rows. The columns are another matter, since an empty caption has width 0 at any scale.

So the columns of that box are checked in captionBoxOfEmptyCaption, next to the unscaled expectation that its right edge is column 48. The box covers columns 43 to 48, which means that in device pixels it starts at 43 * scale and ends just before 49 * scale. At scale 2 that is device columns 86 to 97, and at scale 3 it is 129 to 146. I use fresh faces for this, so the existing check that the box disappears without focus is left as it is.

The one-row gradient face deserves its own scaled check because its interest lies in clipping. The comments in that test describe lines that start below the image and end above it, such as the one from row 3 to row -2 in column 7. Clipping a scaled line has to work in device rows, and an error there may not show in a face where every row fits. At scale 3 the image is 30 x 3, and column 1 is now read as device columns 3 to 5 over rows 0 to 2. All nine device pixels must give the colour 235, 235, 234, and the same array of ten colours serves for both scales.

The last case concerns when a scale takes effect. ButtonFace::setScale says that the next setSize makes the surface at that resolution, so I prepare a 20 x 12 face, set scale 2 and require the image to be still 20 x 12. I then call setSize(30, 16) and require an image of 60 x 32. I choose a different size on purpose, because a resize to the same size raises the separate question of whether it has to make a new image, and I do not want this test to decide that.

In the same test the face's own measurements must not grow. Its width stays 30, its height 16, and its focusRect is (4, 4, 26, 12), which is the width and height less 4. A drawing that took these in device pixels would end up scaled twice. After drawing the Up look of Thin3D, the block at pixel (29, 0) must be the shadow grey 0x80 and the one at (5, 0) the highlight 0xFF, which shows that the looks address the enlarged surface in pixels.

I stay with whole scales. At a scale such as 1.5, neighbouring pixels get blocks of different sizes, and which one gets the extra device pixel depends on the rounding in toDevice. Fixing that in a test would turn a rounding choice into a requirement. I also leave captions with text out of the scaled checks, since the surface smooths them when the resolution is finer than the pixel grid, and their colours then no longer follow from the unscaled image.

In every scaled case but the last the scale has to be set before prepare, because prepare calls setSize and that is what makes the image. The existing checks keep their values, and the new ones rest only on what the face and its surface state about scaling and on colours already expected here. No extra include is needed, since QImage, QRect and QString already arrive through the shared test header. The comment at the top gains one line about blocks, so that a reader knows what the scaled tests compare.

@@ -1,7 +1,8 @@
 // The seven looks, pixel by pixel, in the fixed grey scheme:
 // Face C0, Shadow 80, Light DF, Hi FF, Dark 00, Text 00 (grey levels).
 // Each expectation is worked out by hand from the drawing steps; the comment
-// on a row says which step leaves that colour.
+// on a row says which step leaves that colour. At a whole scale, each of these
+// pixels is a block of device pixels in that same colour.
 
 #include "tst_buttonface_pixels.h"
 
@@ -16,6 +17,21 @@
 QRgb grey(int v)
 {
     return qRgb(v, v, v);
+}
+
+// Pixel (x, y) of a face drawn at a whole scale: the colour its block of
+// device pixels shares, or the first two colours that differ.
+QString block(const ButtonFace &face, int scale, int x, int y)
+{
+    const QString first = pixel(face, x * scale, y * scale);
+    for (int dy = 0; dy < scale; ++dy) {
+        for (int dx = 0; dx < scale; ++dx) {
+            const QString other = pixel(face, x * scale + dx, y * scale + dy);
+            if (other != first)
+                return first + QLatin1Char('/') + other;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -35,6 +51,9 @@
     void unknownStylesDrawOnlyTheFace_data();
     void unknownStylesDrawOnlyTheFace();
     void earlyStopAndLastState();
+    void scaledLooks_data();
+    void scaledLooks();
+    void scaleTakesEffectAtNextSize();
 };
 
 void TestButtonFaceStyles::looks_data()
@@ -343,6 +362,16 @@
                                blue, qRgb(216, 216, 210), qRgb(204, 204, 195), blue};
     for (int x = 0; x < 10; ++x)
         QCOMPARE(pixel(face, x, 0), hex(expected[x]));
+
+    // Scaled, the same lines are clipped to the device rows of row 0.
+    for (const int scale : {2, 3}) {
+        ButtonFace scaled;
+        scaled.setScale(scale);
+        prepare(scaled, ButtonStyle::Gradient, 10, 1);
+        drawLook(scaled, Look::Up);
+        for (int x = 0; x < 10; ++x)
+            QCOMPARE(block(scaled, scale, x, 0), hex(expected[x]));
+    }
 }
 
 void TestButtonFaceStyles::disabledGradientIgnoresState()
@@ -381,6 +410,18 @@
     face.hasFocus = false;
     face.redraw(Look::Up, true);
     QVERIFY(inkBox(face.image(), qRgb(153, 153, 204)).isEmpty());
+
+    // Scaled, the box covers the device columns of columns 43..48.
+    for (const int scale : {2, 3}) {
+        ButtonFace scaled;
+        scaled.setScale(scale);
+        prepare(scaled, ButtonStyle::BoldFlat, 93, 25);
+        scaled.hasFocus = true;
+        drawLook(scaled, Look::Up);
+        const QRect scaledBox = inkBox(scaled.image(), qRgb(153, 153, 204));
+        QCOMPARE(scaledBox.left(), 43 * scale);
+        QCOMPARE(scaledBox.right(), 49 * scale - 1);
+    }
 }
 
 void TestButtonFaceStyles::unknownStylesDrawOnlyTheFace_data()
@@ -447,5 +488,70 @@
     QCOMPARE(repaints, 3);
 }
 
+void TestButtonFaceStyles::scaledLooks_data()
+{
+    QTest::addColumn<ButtonStyle>("type");
+    QTest::addColumn<Look>("look");
+    QTest::addColumn<bool>("marked"); // focused, and the default button
+    QTest::addColumn<int>("scale");
+
+    for (int type = 1; type <= 7; ++type) {
+        for (const Look look : {Look::Up, Look::Down, Look::Disabled}) {
+            for (const bool marked : {false, true}) {
+                // captionBoxOfEmptyCaption checks the focus box of style 5.
+                if (marked && ButtonStyle(type) == ButtonStyle::BoldFlat)
+                    continue;
+                for (const int scale : {2, 3}) {
+                    QTest::addRow("style %d, look %d%s, scale %d", type, int(look),
+                                  marked ? ", marked" : "", scale)
+                        << ButtonStyle(type) << look << marked << scale;
+                }
+            }
+        }
+    }
+}
+
+void TestButtonFaceStyles::scaledLooks()
+{
+    QFETCH(ButtonStyle, type);
+    QFETCH(Look, look);
+    QFETCH(bool, marked);
+    QFETCH(int, scale);
+
+    ButtonFace plain;
+    ButtonFace scaled;
+    scaled.setScale(scale);
+    for (ButtonFace *face : {&plain, &scaled}) {
+        prepare(*face, type, 20, 12);
+        face->hasFocus = marked;
+        face->defaultFlag = marked;
+        drawLook(*face, look);
+    }
+    QCOMPARE(scaled.image().size(), QSize(20 * scale, 12 * scale));
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x)
+            QCOMPARE(block(scaled, scale, x, y), pixel(plain, x, y));
+}
+
+void TestButtonFaceStyles::scaleTakesEffectAtNextSize()
+{
+    ButtonFace face;
+    prepare(face, ButtonStyle::Thin3D, 20, 12);
+    face.setScale(2);
+    QCOMPARE(face.image().size(), QSize(20, 12));
+
+    // Only the image is in device pixels; the face still measures in pixels.
+    face.setSize(30, 16);
+    QCOMPARE(face.image().size(), QSize(60, 32));
+    QCOMPARE(face.width, 30);
+    QCOMPARE(face.height, 16);
+    const Rect focus{4, 4, 26, 12};
+    QVERIFY(face.focusRect == focus);
+
+    drawLook(face, Look::Up);
+    QCOMPARE(block(face, 2, 29, 0), hex(grey(0x80)));
+    QCOMPARE(block(face, 2, 5, 0), hex(grey(0xFF)));
+}
+
 QTEST_MAIN(TestButtonFaceStyles)
 #include "tst_buttonface_styles.moc"
